The window command tests play every button wait setting in one script and then check that all the flags are on. A command that turned on a neighbour's flag, such as `getpage` and `getpageup` swapped, would pass, and a flag that stays off fails without saying which one it is. Please check that each of these settings turns on its own flag and no other of them, that they are off before the script plays, and that a per-run reset clears them while the caption stays. A failure should name the script line concerned.

The settings test plays `getcursor`, `getenter`, `getpage`, `getpageup` and the rest in one script, with `usewheel` and `useescspc` in the definition block. Afterwards it loops over thirteen booleans copied out of `ButtonWaitKeys` and expects each to be true. That proves the commands together turn on every flag, but it does not tie any flag to the command that is meant to set it. The loop variable is simply called `flag`, so a failure reports that `flag` is false and leaves me to find out which of the thirteen it was.

The cause is that the check runs only on the final state. Suppose the handlers of `getpage` and `getpageup` were exchanged. The script plays both, so `k.page` and `k.pageUp` both end up true and the present loop passes. If I play `getpage` alone and collect the lines whose flags are on, the same mistake gives a list holding `getpageup`, where the expected list holds `getpage`. The comparison then fails and shows both names. With correct handlers, `getpage` alone gives exactly one entry, `getpage`, and the case passes.

A second example is a `gettab` that does nothing. The present loop fails on it, but the message has only the word `flag` to offer. In the combined script the new loop adds the text `gettab` to the failure. Played alone, the command gives an empty list against the expected `gettab`, so that failure names the line as well.

I want one table that holds the script line, whether the line belongs to the definition block, and a pointer to the member it sets. The obvious alternative is to write thirteen separate `EXPECT_TRUE` lines. They would name the flag on failure, but they would not help with playing commands alone, and I would need a second list of commands beside them. With the table, the combined test and the one-at-a-time test read the same pairs. A pointer to member fits because every flag is a plain `bool` in the same struct. The pairs themselves come from the comments in `ButtonWaitKeys`, which name one command beside each flag.

Playing a command alone has one awkward point. `usewheel` and `useescspc` stand in the definition block of the present script, and I keep them there, because I have not checked whether they are accepted in the game part. That leaves the game part without a command for those two. Rather than rely on how an empty game line is treated, I give it `isfull %1`, which is a query that writes a number variable and should touch no setting. For the other eleven, the definition block stays empty, which is already the default of `DataRun`.

The flags also need a known starting point. If one of them were true by default, the combined test would pass even when its command did nothing. So I take the references to the window state before the script plays and expect `ctrlAlt` to be false and the list of set keys to be empty. Those references stay valid across `play()`, because `DataRun` keeps its `ScriptRun`, and with it the engine state, behind a pointer that `play()` does not replace.

The end of the same test is a good place for the reset, because by then every setting holds a value other than its default. `WindowState::resetPerRun` sets `ctrlAlt` to false and assigns a fresh `ButtonWaitKeys`. After it, the flags should be off, the `escoutcursor` position should go from 5 and 6 to 0 and 0, and the `getmouseover` range should go from 3 and 9 to 0 and -1. The reset does not touch the caption, so that should still be 題名. I call the function directly on the state, so this pins the record's own reset and says nothing about when the program calls it.

`getmouseover` and `ctrlalt` do not go into the table. The first sets two numbers and has no boolean, and the second sets a flag of `WindowState`, so neither fits a pointer to a `bool` of `ButtonWaitKeys`. Both keep their direct checks in the combined test. `escoutcursor 5,6` does go in, since it turns on `escOutCursor`, and its coordinates stay checked separately.

No check is lost in this. The thirteen flags of the present loop are the thirteen entries of the table, and the checks on the position, the range and the caption remain. The list of set lines is a `std::vector<std::string>`, which GoogleTest prints element by element, so the file should include the vector and string headers itself. The introductory comment speaks of "the helper here" as the one for Shift-JIS text, and that has to name `sjis` once there is a second helper.

@@ -1,6 +1,9 @@
 // The window commands' arguments and results, played in-process on the
 // headless platform.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data_test_support.h"
 #include "platform/text_encoding.h"
@@ -11,8 +14,39 @@
 // Plays script lines in-process and compares what comes out with fixed expectations. Bad lines go
 // one at a time through outcomeOf, which gives the error text to compare. Good lines go into a
 // DataRun, which must play to "no error" before its number variables and engine state are read.
-// The helper here makes the Shift-JIS bytes that a script holds for Japanese text.
+// sjis makes the Shift-JIS bytes that a script holds for Japanese text.
 std::string sjis(const std::string& utf8) { return platform::utf8ToSjis(utf8); }
+
+// A script line and the one flag of the button waits that it turns on.
+struct KeySetting {
+    const char* line;
+    bool inDefinitions;  // played in the definition block, not in the game
+    bool ButtonWaitKeys::*flag;
+};
+
+constexpr KeySetting kKeySettings[] = {
+    {"usewheel", true, &ButtonWaitKeys::useWheel},
+    {"useescspc", true, &ButtonWaitKeys::useEscSpace},
+    {"getcursor", false, &ButtonWaitKeys::cursorKeys},
+    {"getenter", false, &ButtonWaitKeys::enter},
+    {"getfunction", false, &ButtonWaitKeys::functionKeys},
+    {"getinsert", false, &ButtonWaitKeys::insert},
+    {"getpage", false, &ButtonWaitKeys::page},
+    {"getpageup", false, &ButtonWaitKeys::pageUp},
+    {"getskipoff", false, &ButtonWaitKeys::skipOff},
+    {"gettab", false, &ButtonWaitKeys::tab},
+    {"getzxc", false, &ButtonWaitKeys::zxc},
+    {"spclclk", false, &ButtonWaitKeys::spaceClicks},
+    {"escoutcursor 5,6", false, &ButtonWaitKeys::escOutCursor},
+};
+
+// The lines of the table whose flags are on in KEYS.
+std::vector<std::string> linesOfSetKeys(const ButtonWaitKeys& keys) {
+    std::vector<std::string> lines;
+    for (const KeySetting& setting : kKeySettings)
+        if (keys.*setting.flag) lines.push_back(setting.line);
+    return lines;
+}
 
 // The name in a message can differ from the command typed: checkkey is reported as check and
 // getwindowsize as getspsize. The texts are compared whole, so a change of wording in the
@@ -60,24 +94,44 @@
     EXPECT_EQ(run.number(8), 0);
 }
 
+// Each line is played alone, so that a command which turns on another one's flag is found.
+TEST(WindowCommands, EachButtonWaitSettingTurnsOnItsOwnFlag) {
+    for (const KeySetting& setting : kKeySettings) {
+        // A line of the definition block leaves the game with a query that changes no setting.
+        DataRun run(setting.inDefinitions ? "isfull %1" : setting.line, setting.inDefinitions ? setting.line : "");
+        EXPECT_EQ(run.play(), "no error") << setting.line;
+        EXPECT_EQ(linesOfSetKeys(run.state().window.buttonKeys), std::vector<std::string>{setting.line});
+    }
+}
+
 TEST(WindowCommands, SettingsOfTheDefinitionBlockAndTheButtonWaits) {
     DataRun run(
         "getcursor\ngetenter\ngetfunction\ngetinsert\ngetpage\ngetpageup\ngetskipoff\ngettab\ngetzxc\nspclclk\n"
         "escoutcursor 5,6\ngetmouseover 3,9\ncaption \"" + sjis("題名") + "\"",
         "ctrlalt\nusewheel\nuseescspc");
-    ASSERT_EQ(run.play(), "no error");
     const WindowState& w = run.state().window;
     const ButtonWaitKeys& k = w.buttonKeys;
+    const std::vector<std::string> none;
+    EXPECT_FALSE(w.ctrlAlt);
+    EXPECT_EQ(linesOfSetKeys(k), none);
+    ASSERT_EQ(run.play(), "no error");
     EXPECT_TRUE(w.ctrlAlt);
-    for (bool flag : {k.useWheel, k.useEscSpace, k.cursorKeys, k.enter, k.functionKeys, k.insert, k.page, k.pageUp,
-                      k.skipOff, k.tab, k.zxc, k.spaceClicks, k.escOutCursor})
-        EXPECT_TRUE(flag);
+    for (const KeySetting& setting : kKeySettings) EXPECT_TRUE(k.*setting.flag) << setting.line;
     EXPECT_EQ(k.escOutX, 5);
     EXPECT_EQ(k.escOutY, 6);
     EXPECT_EQ(k.hoverMin, 3);
     EXPECT_EQ(k.hoverMax, 9);
     // The script gave the caption in Shift-JIS, but the window state holds it in UTF-8.
     EXPECT_EQ(w.caption, "題名");
+    // The per-run reset puts the key settings back to their defaults and leaves the caption.
+    run.state().window.resetPerRun();
+    EXPECT_FALSE(w.ctrlAlt);
+    EXPECT_EQ(linesOfSetKeys(k), none);
+    EXPECT_EQ(k.escOutX, 0);
+    EXPECT_EQ(k.escOutY, 0);
+    EXPECT_EQ(k.hoverMin, 0);
+    EXPECT_EQ(k.hoverMax, -1);
+    EXPECT_EQ(w.caption, "題名");
 }
 
 }  // namespace
